In a phrase of power chords, a fifth on a sharp root is silently misread. "E5 . F#5 ." gives a chord on E, but F#5 comes out as the single note F#5 in octave 5, with no arpeggio and outside the octave set for the phrase's chords.

When a phrase has other chords and no token that can only be a note, such a token should be read as the chord, placed and transposed like its neighbours. Melodies containing F#5, phrases mixing plain notes with chords, and phrases where nothing else is a chord should keep their present reading.

The trouble sits in the branch order of compile_phrase. For a phrase voiced by an instrument, a head goes to parse_note first, and only if that returns 0 does parse_chord get a turn. That order is harmless as long as no head satisfies both functions, but one family of heads does. "F#5" is a well-formed note and also a sharp root followed by the quality "5", the power chord. The note always wins, so the chord reading is unreachable for that spelling, and no error tells the author.

The natural roots do not suffer from this. A note is written with three characters, such as "C-4" or "F#2", so "E5" cannot be a note and falls through to parse_chord. The overlap therefore needs both the sharp sign and the digit 5. An author who writes a riff of fifths gets chords on the natural roots and lone high notes on most of the sharp ones, which looks arbitrary from the score.

Take the tokens "E5 . F#5 ." on an instrument, with the default lowest of 40. Under the present lines "E5" becomes a STEP_CHORD with root 4. "F#5" becomes a STEP_NOTE with note 67, because note numbers start at 1 for C-0 and F# is six semitones above C: 5 * 12 + 6 + 1. Its arpeggio stays 0 and its lowest is never filled in. Under the new lines the same token becomes a STEP_CHORD with root 6, arpeggio 0x7C and lowest 40, so it carries the same kind of data as the E chord next to it.

What happens to that step later should follow without further work. The code that expands references probably places any STEP_CHORD in the twelve notes from lowest upwards, which for pitch class 6 and lowest 40 would be note 43, F#3. The rows holding the chord should then repeat its arpeggio as they do for other chords. I rely on the step kind being the only thing those stages look at, and that still has to be checked against them.

The simplest alternative is to swap the two branches so that parse_chord is asked first. That would repair the riff and break each melody that contains C#5, D#5, F#5, G#5 or A#5, since those would all turn into power chords. Melodies in octave 5 are ordinary, so I rule that out. Making parse_note refuse the spelling is worse still, because the score reader also calls parse_note for a phrase's lowest note, and an octave setting of F#5 has to remain valid there.

Another option is a new, unambiguous spelling for the power chord. It would leave the existing "5" quality half working and would require authors to know about the trap before they could avoid it. Refusing the ambiguous token with an error has a similar drawback, since it would reject melodies that compile correctly now. The phrase itself usually holds enough information to decide, so I prefer to use it.

The rule I settle on is conservative. A doubtful head counts as a chord only if the phrase contains at least one head that can only be a chord and none that can only be a note. "E5 . F#5 ." meets that condition. "E-5 F#5 G-5" does not, because the first token is already a plain note. A mixed phrase such as "Am C-4 F#5" also keeps the note, because there the context points both ways and the present reading is the safer one to preserve. A phrase whose only pitches are doubtful, such as "F#5 . C#5 .", has no chord to vouch for it and stays a pair of notes.

To express this without asking the two parsers in different orders in different places, I want one helper, read_pitch, that tries both and reports one of four outcomes: nothing, a note, a chord, or either. It does not special-case the digit 5 or the sharp sign; the overlap falls out of what parse_note and parse_chord accept. "E#5" shows why that is useful. The present code already makes it a chord, because parse_note refuses E#, and read_pitch reports it as PITCH_CHORD. It can even serve as the evidence that the rest of the phrase is made of chords.

The decision has to be made before the first step is built, because the doubtful token may come ahead of the chord that settles it, as in "F#5 . E5 .". So only_chords walks all tokens once before the main loop. It needs the same split between head and modifiers that the loop performs, otherwise "E5v40" would not be recognised as a chord. I move that split into head_length, used by both, so that the two passes cannot disagree about where a head ends. Holds and key-offs read as PITCH_NONE and do not influence the result.

Kits need care, because a kit letter such as "A" would read as a bare major chord. The kit branch is tested before any pitch branch and stays there, so computing the reading for a kit token has no effect on its step. The context check is skipped when kit is not negative, since its answer would never be used. Malformed heads also keep their handling: only_chords passes over them, and the main loop still ends in the message that the head is not a note, chord, '.' or '^', at the same token.

One consequence is worth stating. A score that has relied on a lone F#5 among chords will sound different, and a transposed reference will now move that token as a chord rather than as a note. That is the purpose of the change, and an author who wants the single note in such a place can put it in a phrase of its own.

A test should compile "E5 . F#5 ." and check that both chord rows carry parameter 0x7C and that the second root lies in the phrase's octave. The reversed order "F#5 . E5 ." should give chords as well, and so should a variant with modifiers such as "F#5v40". Against these, "E-5 F#5" and a lone "F#5" should still give note 67, and the mixed phrase with "C-4" should keep its note, so that the rule cannot quietly widen.

@@ -47,7 +47,8 @@
     return letter >= 'A' && letter <= 'G' ? table[letter - 'A'] : -1;
 }
 
-// "Am", "F", "C#sus4": pitch class of the root and the arpeggio's two upper intervals.
+// "Am", "F", "C#sus4": pitch class of the root and the arpeggio's two upper intervals. A few chords
+// are spelled like notes; read_pitch reports those and compile_phrase decides between the two.
 bool parse_chord(const std::string &s, int &root, int &arpeggio)
 {
     // The high digit is the middle note and the low digit the top one, in semitones above the
@@ -76,6 +77,21 @@
     return false;
 }
 
+// What a head in an instrument's phrase can be read as. Only a sharp root with the quality "5" can
+// be both: "F#5" is the note F#5 and also the chord of F#, its fifth and its octave (0x7C).
+enum pitch_reading { PITCH_NONE, PITCH_NOTE, PITCH_CHORD, PITCH_EITHER };
+
+// Tries both spellings and leaves the choice to the caller. note is 0 unless the head is a note;
+// root and arpeggio have a meaning only when the result allows a chord.
+pitch_reading read_pitch(const std::string &head, int &note, int &root, int &arpeggio)
+{
+    note = parse_note(head);
+    bool chord = parse_chord(head, root, arpeggio);
+    if (note != 0)
+        return chord ? PITCH_EITHER : PITCH_NOTE;
+    return chord ? PITCH_CHORD : PITCH_NONE;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -85,6 +101,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The head of a token ends at the first 'v' or '!'. Notes, chords and kit letters contain neither,
+// so what follows can be handed to parse_modifiers.
+std::size_t head_length(const std::string &text)
+{
+    std::size_t end = text.find_first_of("v!");
+    return end == std::string::npos ? text.size() : end;
 }
 
 // The tail of a token: "v40" sets the volume (0-64), "!A0F" writes effect A with parameter 0F
@@ -196,6 +220,28 @@
     return true;
 }
 
+// True if the phrase has a head that can only be a chord and none that can only be a note. In such
+// a phrase "F#5" means the chord, as in "E5 . F#5 ."; in any other it is the note.
+bool only_chords(const phrase_def &p)
+{
+    bool chords = false;
+    for (const word &t : p.tokens) {
+        int note = 0, root = 0, arpeggio = 0;
+        switch (read_pitch(t.text.substr(0, head_length(t.text)), note, root, arpeggio)) {
+        case PITCH_NOTE:
+            return false;
+        case PITCH_CHORD:
+            chords = true;
+            break;
+        case PITCH_EITHER:
+        case PITCH_NONE:
+            // Holds, key-offs and the doubtful heads themselves say nothing about the phrase.
+            break;
+        }
+    }
+    return chords;
+}
+
 // Turns each token into one step, so a phrase has as many rows as tokens. Kits must be resolved
 // first. Pitches stay untransposed here; expand_ref shifts them for each use.
 bool compile_phrase(const score &s, const std::vector<kit_keys> &kits, const phrase_def &p,
@@ -209,15 +255,15 @@
         return fail(error, p.voice, "no instrument or kit '" + p.voice.text + "'");
     if (p.tokens.empty())
         return fail(error, p.name, "phrase '" + p.name.text + "' has no rows");
+    // Settled before the first step, since a doubtful head may come ahead of the chord that decides
+    // it. The heads of a kit phrase are letters, not pitches.
+    bool chord_phrase = kit < 0 && only_chords(p);
     for (const word &t : p.tokens) {
         step st;
-        // The head ends at the first 'v' or '!'. Notes, chords and kit letters contain neither, so
-        // what follows can be handed to parse_modifiers.
-        std::size_t head = t.text.find_first_of("v!");
+        std::size_t head = head_length(t.text);
         std::string h = t.text.substr(0, head);
-        if (head == std::string::npos)
-            head = t.text.size();
-        int root = 0, arpeggio = 0;
+        int note = 0, root = 0, arpeggio = 0;
+        pitch_reading pitch = read_pitch(h, note, root, arpeggio);
         if (h == ".") {
             st.kind = STEP_HOLD;
         } else if (h == "^") {
@@ -234,10 +280,12 @@
             // The kit fixes the drum's pitch, so a transposed reference to this phrase leaves it
             // alone.
             st.fixed_pitch = true;
-        } else if ((st.note = parse_note(h)) != 0) {
+        } else if (pitch == PITCH_NOTE || (pitch == PITCH_EITHER && !chord_phrase)) {
             st.kind = STEP_NOTE;
+            st.note = note;
             st.instrument = instrument;
-        } else if (parse_chord(h, root, arpeggio)) {
+        } else if (pitch != PITCH_NONE) {
+            // A plain chord, or a doubtful head among chords.
             st.kind = STEP_CHORD;
             st.note = root;
             st.arpeggio = arpeggio;
